The case-insensitive branch of `FXString::FindStringPos` and the body of `FXString::Compare` each carry their own loop that walks two byte sequences until they differ. Each loop applies `FoldAscii` in its own way, and the search also checks twice whether the searched text fits. A later change to how bytes are matched could reach one function and miss the other.

Please simplify this so that the rule for matching bytes is stated once and both functions follow it. This is a pure refactor: positions, the -1, 0 and 1 results, and the signatures must stay as they are.

Two functions here answer the same question, namely how far two byte sequences agree. In the case-insensitive branch of `FindStringPos`, an inner `while` advances `j` as long as `FoldAscii(text[i + j])` equals `FoldAscii(what[j])`. In `Compare`, a `for` loop computes `x` and `y` for each index, folds them unless `caseSensitive` is set, and stops at the first pair that differs. The loops look different, but both are a walk over a common prefix.

The cost is that the matching rule has no single home. The search compares the folded values as plain `char`, while `Compare` casts them to `unsigned char`. For equality this makes no difference, because the cast maps distinct bytes to distinct values. A reader still has to work that out, and anyone who adjusts folding or matching has to remember both loops. The comment at the top of the file promises that search and comparison share `FoldAscii`, which is true only of the folding and not of the walk around it.

I want two small helpers next to `FoldAscii`. `CompareKey` turns a byte into the value it is compared by: folded unless the caller asks for case sensitivity, and always unsigned. `MatchingPrefix` counts how many leading bytes agree under that key, up to a given length. The search then asks whether the matching prefix at `i` is as long as `what`, and `Compare` uses the prefix length as the index of the first differing pair. Ordering needs the key as well as the length, which is why the key is a function of its own.

One alternative is to fold copies of both strings and let `std::string` search and compare them. That is short, but each case-insensitive search would copy the whole text even when the match is near the front. Another is `std::search` with `std::mismatch`. Those would still need a shared predicate, and an empty `what` at the very end of the text would need special care, because the returned iterator then equals the end iterator, which otherwise means no match. I also leave the case-sensitive search on `text.find`, since it has no handwritten loop to share.

The early return for a needle longer than the rest of the text can go, because the loop condition `i + what.size() <= text.size()` already covers it. With text "ab", needle "abc" and start 0, the present code returns -1 because 3 is greater than 2. Under the new lines the condition 0 + 3 <= 2 is false at once, so the loop body never runs and the final `return -1` gives the same answer. A successful search also keeps its result: "xABc" searched for "abc" without case sensitivity has prefix length 0 at index 0 and 3 at index 1, so both versions return 1.

For `Compare("ab", "ABC", false)`, `n` is 2. The present loop finds no difference and falls through to the length checks, which return -1. With the helper the prefix length is 2, which is not below `n`, so the same length checks decide. For "a" followed by byte 0xC3 against "az", the prefix length is 1 and the keys are 195 and 122, so the result is 1 as before. Without the unsigned cast, a platform with signed `char` would reverse that order.

An empty `what` still matches at `start`: the helper is called with length 0, returns 0, and that equals `what.size()`. When `start` equals the text size, the pointer passed is one past the last character, but it is never read. In `Compare`, an empty string makes `n` zero, so only the lengths matter.

The comments have to follow the code, so the file's introduction should name the shared walk, and the remark on unsigned ordering belongs with `CompareKey`. Existing tests already cover the needle that is too long and equality under folding. Worth pinning down in addition are a mixed-case match at a non-zero index, an empty needle at the end of the text without case sensitivity, and a byte above 0x7F against a letter in both modes of `Compare`.

@@ -1,8 +1,9 @@
 /*
  * String helpers for formatting, splitting, trimming, searching and comparing byte strings.
- * Case-insensitive search and comparison both go through FoldAscii, so only 'A' to 'Z' are folded
- * and every other byte, including bytes above 0x7F, is compared as is. The FXString members return
- * new strings and leave their input alone, while trim_both edits its argument in place.
+ * Case-insensitive search and comparison both go through MatchingPrefix, which folds with
+ * FoldAscii, so only 'A' to 'Z' are folded and every other byte, including bytes above 0x7F, is
+ * compared as is. The FXString members return new strings and leave their input alone, while
+ * trim_both edits its argument in place.
  * TrimWhiteSpace and trim_both share the kWhiteSpace set.
  */
 #include "platform/Strings.h"
@@ -21,6 +22,20 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value a byte is compared by: folded unless caseSensitive, and unsigned, so bytes above 0x7F
+// sort after ASCII.
+unsigned char CompareKey(char c, bool caseSensitive) {
+    return static_cast<unsigned char>(caseSensitive ? c : FoldAscii(c));
+}
+
+// Returns how many leading bytes of a and b agree by CompareKey, at most n; both must hold at
+// least n bytes. Example: "ab" and "ABC" with n = 2 give 2 when folded and 0 when caseSensitive.
+std::size_t MatchingPrefix(const char* a, const char* b, std::size_t n, bool caseSensitive) {
+    std::size_t i = 0;
+    while (i < n && CompareKey(a[i], caseSensitive) == CompareKey(b[i], caseSensitive)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,25 +114,24 @@
         std::string::size_type pos = text.find(what, start);
         return pos == std::string::npos ? -1 : static_cast<long>(pos);
     }
-    // start is at most text.size() here, so the subtraction cannot wrap; a needle longer than the
-    // rest cannot match.
-    if (what.size() > text.size() - start) return -1;
+    // The bound on i keeps the match inside text; a needle longer than the rest never enters the
+    // loop.
     for (std::size_t i = start; i + what.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < what.size() && FoldAscii(text[i + j]) == FoldAscii(what[j])) ++j;
-        if (j == what.size()) return static_cast<long>(i);
+        if (MatchingPrefix(text.data() + i, what.data(), what.size(), false) == what.size()) {
+            return static_cast<long>(i);
+        }
     }
     return -1;
 }
 
-// Bytes compare as unsigned char, so bytes above 0x7F sort after ASCII, and a prefix sorts first.
-// Example: Compare("ab", "ABC", false) folds two equal bytes, then returns -1 on length.
+// The first pair of bytes that differs decides, ordered by CompareKey; without one, a prefix
+// sorts first and equal lengths give 0. Example: Compare("ab", "ABC", false) finds two matching
+// bytes, then returns -1 on length.
 int FXString::Compare(const std::string& a, const std::string& b, bool caseSensitive) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(caseSensitive ? a[i] : FoldAscii(a[i]));
-        unsigned char y = static_cast<unsigned char>(caseSensitive ? b[i] : FoldAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const std::size_t i = MatchingPrefix(a.data(), b.data(), n, caseSensitive);
+    if (i < n) {
+        return CompareKey(a[i], caseSensitive) < CompareKey(b[i], caseSensitive) ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
